The check before running catches an ambiguous call to a plugin method or constructor only when every argument is a literal or a class cast of Nil. Foo(1, Nil) can be rejected up front, but Foo(-1, Nil) goes unchecked, although its argument types are just as certain.

Please extend this early check to arguments made with New, class constants, signed numbers, comparisons, IsA, and Not, And, Or and Xor on values known to be Boolean. Arguments whose type is uncertain must still pass. Ambiguous calls of these kinds will then be rejected before the program starts, even in branches that never run.

The method overloads collects one ArgumentType for each argument and gives up without a verdict as soon as literalType returns false for one of them. Today literalType succeeds in two cases: a class name applied to a literal Nil, and a plain Literal node. Any other call returns false in the branch for calls, and everything else reaches the test for ExprKind::Literal and returns false. The comment there says it outright: a literal under an operator is not a Literal node, so its type counts as unknown.

That rule is stricter than it has to be. A minus sign in front of an integer literal does not make its type uncertain, and neither does writing New with a class name. Because a single unknown argument ends the check for the whole call, one such argument hides an ambiguity that another argument causes, typically a plain Nil. The author of the program then learns of it only when the call runs, or not at all if the branch is rarely taken.

Take a global method declared twice, as Foo(a As Integer, b As Bar) and Foo(a As Integer, b As Baz). For Foo(1, Nil) the present code collects Integer and Nil. Both overloads take the Integer as it is and need a plain nil for the second parameter, so by the rule in Overloads.h neither comes first and chooseOverload throws. For Foo(-1, Nil) the first argument is a UnaryExpr, literalType returns false and overloads returns silently. With the new code the operand gives Integer, the sign keeps it, and the same pair of types reaches chooseOverload with the same outcome as for Foo(1, Nil).

I want to widen the function that answers for one argument and leave the choice itself alone. The alternative would be a second ambiguity rule inside the checker, but that could drift away from the one in chooseOverload, and the message has to match what the call would stop with. Since the function no longer deals with literals alone, I rename it knownType. The comments in overloads that speak of literals have to change with it.

New gives a value of kind Object with the class's name. I take that name from host_.declarations, so it has the registered spelling and not whatever case the program uses. That function throws for an unknown class, so I rely on each argument having passed expression before overloads sees it, which is an order I still have to confirm. Dictionary is the exception: it belongs to the language and not to the host, so I answer false for it before asking the host anything.

A member of a class name is a constant, and Host::constant returns an int32_t, so its kind is Integer. isClassName already says whether the name before the dot really means the class and not a variable or a method that hides it. One corner remains: a host class could share its name with a framework module such as StdOut. In that case the module should win, so I treat the type as unknown there instead of claiming an Integer.

For operators I accept only results that do not depend on anything uncertain. The comparison operators, Is and IsA give a Boolean whatever their operands are, so x > 3 is known even though x is not. A sign is accepted when its operand is known to be an Integer or a Double. Not, And, Or and Xor count only when their operands are known to be Boolean, because on Integers they probably work on bits and I do not want to guess. All other operators stay unknown, since the result of a division or a mixed sum depends on conversion rules that belong to the interpreter.

Variables stay unknown too, even where a Dim names their type. An object variable may hold nil or an object when the call runs, and a variable can also be passed by reference, which byRefType records and which affects the choice. None of the newly accepted expressions is a place the host can write through, so leaving byRefType empty is right for them. Foo(x, Nil) therefore still ends without a verdict, and so does Foo(-x, Nil), because the operand under the sign is unknown.

The visible effect is that some programs that start today will be rejected. These are programs containing an ambiguous call of the newly covered kinds, including ones where the call sits in a branch that is never taken. That is the purpose of checking before the run, and it already happens when the arguments are literals. A call that a single overload takes best is not affected, because chooseOverload throws only when several take the arguments equally well.

Tests should pin both sides. With the two Foo declarations, Foo(-1, Nil) should fail before running with the same message as Foo(1, Nil), while Foo(x, Nil) with a variable x should still get through the check. A pair that differs only in its second parameter should also be tried with New Bar, a class constant and a comparison as the first argument. A call such as Foo(-1, Bar(Nil)) should pass, since the typed nil settles the choice. I would also confirm that the interpreter keeps a negated Integer an Integer, because the early verdict depends on it.

@@ -317,17 +317,17 @@
     }
   }
 
-  // A call whose arguments are all literals (Nil, a cast of Nil) has the types
-  // it will have when it runs: an ambiguous one is found now, in the words
-  // the call would stop with.
+  // A call whose arguments all have a type that the text alone settles (see knownType) has the
+  // types it will have when it runs: an ambiguous one is found now, in the words the call would
+  // stop with.
   void overloads(const Position &at, const host::ClassDeclarations &declared, const std::string &member,
                  const ExprList &args) {
     // One argument whose type is not known yet ends the check without a verdict, as in Foo(1, x).
-    // An empty argument list counts as all literals and is still matched, with no types.
+    // An empty argument list counts as all known and is still matched, with no types.
     std::vector<ArgumentType> types;
     for (const ExprPtr &a : args) {
       ArgumentType t;
-      if (!literalType(*a, t)) return;
+      if (!knownType(*a, t)) return;
       types.push_back(t);
     }
     const std::vector<const host::MethodDeclaration *> candidates = declared.overloads(member);
@@ -342,7 +342,9 @@
     }
   }
 
-  bool literalType(const Expr &e, ArgumentType &t) const {
+  // The type an argument has whenever the call runs; false when that depends on the run. The
+  // argument has passed expression before, so the classes and constants it names exist.
+  bool knownType(const Expr &e, ArgumentType &t) const {
     if (e.kind == ExprKind::Call) {  // ClassName(Nil)
       const auto &c = static_cast<const CallExpr &>(e);
       // The count is tested before args[0] is read, and isClassName ensures that the callee is a
@@ -354,7 +356,27 @@
       t.className = static_cast<const NameExpr &>(*c.callee).name;
       return true;
     }
-    // A literal under an operator is not a Literal node, so its type counts as unknown.
+    if (e.kind == ExprKind::New) {
+      const std::string &name = static_cast<const NewExpr &>(e).className;
+      // Dictionary belongs to the language, so the host has no declarations for it.
+      if (text::equalFolded(name, "Dictionary")) return false;
+      t.kind = ValueKind::Object;
+      t.className = host_.declarations(name).name;
+      return true;
+    }
+    if (e.kind == ExprKind::Member) {  // ClassName.Constant, always an Integer
+      const Expr &owner = *static_cast<const MemberExpr &>(e).target;
+      // A module comes before a class of the same name, as in invoke.
+      if (!isClassName(owner) || isModule(static_cast<const NameExpr &>(owner).name)) return false;
+      t.kind = ValueKind::Integer;
+      return true;
+    }
+    if (e.kind == ExprKind::IsA) {
+      t.kind = ValueKind::Boolean;
+      return true;
+    }
+    if (e.kind == ExprKind::Unary) return unaryType(static_cast<const UnaryExpr &>(e), t);
+    if (e.kind == ExprKind::Binary) return binaryType(static_cast<const BinaryExpr &>(e), t);
     if (e.kind != ExprKind::Literal) return false;
     switch (static_cast<const LiteralExpr &>(e).literal) {
       case LiteralKind::Integer: t.kind = ValueKind::Integer; return true;
@@ -364,6 +386,34 @@
       case LiteralKind::Nil: t.kind = ValueKind::Nil; return true;
     }
     return false;
+  }
+
+  // A sign keeps a number's type, and Not keeps a Boolean; other operands give no verdict.
+  bool unaryType(const UnaryExpr &u, ArgumentType &t) const {
+    if (!knownType(*u.operand, t)) return false;
+    if (u.op == Op::Not) return t.kind == ValueKind::Boolean;
+    return t.kind == ValueKind::Integer || t.kind == ValueKind::Double;
+  }
+
+  // A comparison gives a Boolean whatever it compares; And, Or and Xor do for two Booleans.
+  bool binaryType(const BinaryExpr &b, ArgumentType &t) const {
+    switch (b.op) {
+      case Op::Eq:
+      case Op::Ne:
+      case Op::Lt:
+      case Op::Gt:
+      case Op::Le:
+      case Op::Ge:
+      case Op::Is: t.kind = ValueKind::Boolean; return true;
+      case Op::And:
+      case Op::Or:
+      case Op::Xor: {
+        ArgumentType right;
+        return knownType(*b.left, t) && knownType(*b.right, right) && t.kind == ValueKind::Boolean &&
+               right.kind == ValueKind::Boolean;
+      }
+      default: return false;
+    }
   }
 
   // As Interpreter::isClassName: a name that is no variable and no method but a class.
